The conformance harness hides its own failures, so a fault in a test's setup looks like a fault in the module. A temporary file that is only partly written is handed over as if complete. A pipe given more bytes than it can hold hangs the test. A box watcher that cannot start capturing carries on or crashes, and a damaged box printout yields made-up captions or no boxes. These cases, and reading back a file that cannot be opened, should fail with a clear exception and leave no temporary file or open descriptor behind. Destroying a watcher must not throw; it should print the problem on stderr.

The harness stands between the tests and the module, so a test's verdict is only as good as the files, pipes and box records it gets. Several steps here can fail without anyone being told. In each case the test then either blames the module or passes for the wrong reason.

The TempFile constructor that takes bytes writes them through a temporary ofstream and never looks at the stream's state. If the disk fills up, the file is short, OpenForReading still succeeds, and the module is judged on a truncated palette. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. The same check also covers a file that cannot be created at all.

There is a second gap in that constructor. When it throws, the destructor does not run, so a file that was written but could not be opened stays in the temporary directory. The failure path therefore has to delete the file itself. It uses the error_code overload of remove, so a problem with the deletion cannot replace the exception that matters.

Contents builds its vector from an ifstream without asking whether the file opened. A missing file and an empty file both give an empty vector, so a check that a file holds nothing would pass when there is no file. Throwing when the stream fails to open separates the two, and a file that opens is read exactly as before.

PipeFile is the case that hangs. The POSIX branch puts all the bytes into the pipe with one blocking write while nobody is reading. Suppose the pipe holds 65536 bytes, the usual Linux capacity, and a test passes 70000. The write fills the pipe and waits for a reader, but the only reader is the descriptor that this constructor has not handed out yet, so it never returns. With the writing end non-blocking, the same write returns 65536, which differs from 70000, and the constructor throws "cannot fill a pipe".

I considered writing from a helper thread, which would allow pipes of any size. That would break what the class promises, though: the writer has finished before the test sees the reading end, so a read at the end of the data meets a finished pipe. Refusing an oversized fill keeps that promise. O_NONBLOCK is set only on ends[1], so reads on the module's side still block as usual, and the palettes the tests use are far below the capacity.

On Windows the pipe is asked for with a 65536-byte buffer, and a larger WriteFile would probably wait in the same way. Anonymous pipes have no convenient non-blocking mode, so I compare the size with that buffer before writing. The present code also ignores `put`, the count WriteFile reports, so I require it to equal the number of bytes. On either platform a failed fill currently throws with the reading end still open. Since the destructor will not run, ref_ has to be closed before the throw.

The Windows watcher ignores the result of SetWindowsHookExA. With a null hook nothing sees a box and nothing posts the OK command, so a test that shows one would probably wait for a button press that never comes. Throwing at construction is better. It has to clear `watched` and free impl_ first, because `watched` points into that object.

The POSIX constructor assumes that dup, fopen and dup2 all succeed. If fopen returns null, fileno is called on a null FILE pointer, which is undefined and likely to crash. I want the three steps chained, so that each runs only if the one before it worked. On failure the saved descriptor is closed, any capture file is removed and impl_ is freed. Descriptor 2 is left alone in that path, since a failed dup2 does not replace it.

ParseBoxes trusts every head line completely. Take a line cut after the caption's last letter: +-- message box (warning icon, caption "Oops. Dropping the last character leaves warning icon, caption "Oop as `inside`. The search for ", owner " gives npos, so the caption text runs to the end of the string, and stripping its assumed closing quote leaves Oo. The offset owner + 8 wraps round to 7, where strtoull finds no digits and returns 0. The test is told of a box with caption Oo and owner 0, neither of which was printed. A head line with nothing after the parenthesis instead makes substr throw an out_of_range that says nothing useful.

Under the new parsing that line does not end in a closing parenthesis, so it is refused with a message that quotes it. The other conditions are a comma after the icon, an owner part after the caption, a caption that is either the default or properly quoted, and an owner that is a complete number. A well-formed line such as (warning icon, caption "Oops", owner 0x5150) still gives warning, Oops and 0x5150. An empty quoted caption is still accepted and gives an empty string.

A box whose +-- [OK] line never arrives is subtler. Its text is joined only when that line is read, so today the box is returned with empty text even if text lines were printed. I treat it as a damaged record, whether the output simply ends or another box begins first.

Boxes needs care because the destructor calls it, and an exception escaping a destructor ends the program. It also marks itself finished before parsing, so a failed first call would be followed by later calls returning an empty list. A test like `EXPECT_TRUE(boxes.Boxes().empty())` must not pass that way. So the restore, read, parse and deletion move into one step that records a failure as text. Boxes throws that text on every call, and the destructor prints it to the restored stderr. An unreadable capture file counts as a failure too, instead of meaning no boxes.

Tests worth having are a PipeFile filled far beyond its capacity, which should throw promptly, and Contents after the file has been removed by its path. On POSIX, a test could print a cut head line to stderr while a watcher lives, then check that Boxes throws twice and that destruction is quiet apart from the printed message. A complete box with an owner of 0x5150 should keep its values. Failures of dup or of the hook are hard to provoke portably, so I would rely on reading that code closely.

@@ -101,12 +101,19 @@
 }  // namespace
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes) : path_(NewTempPath()) {
-  // The ofstream is a temporary that is destroyed at the end of this statement, so the bytes are
-  // flushed and the file is closed before it is reopened for reading below.
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ref_ = plughost::OpenForReading(path_);
-  if (ref_ < 0) throw std::runtime_error("cannot open " + path_);
+  // The file is closed before it is reopened for reading below. Closing flushes the bytes, so the
+  // stream's state tells only afterwards whether all of them were written.
+  std::ofstream out(path_, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const bool written = !out.fail();
+  if (written) ref_ = plughost::OpenForReading(path_);
+  if (ref_ < 0) {
+    // The destructor does not run when the constructor throws, so the file is deleted here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw std::runtime_error((written ? "cannot open " : "cannot write ") + path_);
+  }
 }
 
 TempFile::TempFile() : path_(NewTempPath()) {
@@ -128,6 +135,8 @@
   // The file is read back through its path rather than through ref_, so the position of the
   // module's reference is not moved.
   std::ifstream in(path_, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path_);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -136,21 +145,36 @@
   HANDLE reader = nullptr, writer = nullptr;
   // A 64 KiB pipe buffer is asked for. All the bytes are written and the writer is closed before
   // the reader is handed out, so a read at the end of the data meets a finished pipe.
-  if (!CreatePipe(&reader, &writer, nullptr, 65536)) throw std::runtime_error("cannot make a pipe");
+  constexpr DWORD kPipeBytes = 65536;
+  if (!CreatePipe(&reader, &writer, nullptr, kPipeBytes)) {
+    throw std::runtime_error("cannot make a pipe");
+  }
   DWORD put = 0;
-  const bool written = WriteFile(writer, bytes.data(), DWORD(bytes.size()), &put, nullptr) != 0;
+  // More bytes than the buffer holds are not attempted: the write would wait for a reader that
+  // nobody has yet.
+  const bool written = bytes.size() <= kPipeBytes &&
+                       WriteFile(writer, bytes.data(), DWORD(bytes.size()), &put, nullptr) != 0 &&
+                       put == bytes.size();
   CloseHandle(writer);
   // The pipe's HANDLE is narrowed to the int32 file reference that the host layer takes.
   ref_ = static_cast<int32_t>(reinterpret_cast<intptr_t>(reader));
 #else
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
-  // Writing succeeds only if every byte went in with a single write call.
-  const bool written = write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  // Writing succeeds only if every byte went in with a single write call. The writing end does not
+  // block, so more bytes than the pipe holds give a short write instead of a wait for a reader
+  // that nobody has yet. The reading end keeps blocking as usual.
+  const int flags = fcntl(ends[1], F_GETFL);
+  const bool written = flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0 &&
+                       write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
   close(ends[1]);
   ref_ = ends[0];
 #endif
-  if (!written) throw std::runtime_error("cannot fill a pipe");
+  if (!written) {
+    // The destructor does not run when the constructor throws, so the reader is closed here.
+    plughost::CloseFile(ref_);
+    throw std::runtime_error("cannot fill a pipe");
+  }
 }
 
 PipeFile::~PipeFile() { plughost::CloseFile(ref_); }
@@ -270,6 +294,12 @@
   // The hook covers only the calling thread, so it sees boxes that the module shows on the thread
   // that runs the test.
   hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    // Without the hook nothing would record a box or close it.
+    watched = nullptr;
+    delete impl_;
+    throw std::runtime_error("cannot watch for message boxes");
+  }
 }
 
 BoxWatcher::~BoxWatcher() {
@@ -303,11 +333,15 @@
 //   +-- [OK]
 struct BoxWatcher::Impl {
   // These fields hold the file that stderr is redirected into, a duplicate of the original stderr
-  // used to restore it, and a flag so the restore and the parse happen only once.
+  // used to restore it, and a flag so the restore and the parse happen only once. `failure` says
+  // why the capture could not be read or parsed; it is empty when all went well.
   std::string path;
   int savedStderr = -1;
   bool finished = false;
+  std::string failure;
   std::vector<Box> boxes;
+
+  void Finish();
 };
 
 BoxWatcher::BoxWatcher() : impl_(new Impl) {
@@ -316,18 +350,57 @@
   // is closed right away because descriptor 2 now keeps the capture file open.
   std::fflush(stderr);
   impl_->savedStderr = dup(2);
-  FILE* capture = std::fopen(impl_->path.c_str(), "w");
-  dup2(fileno(capture), 2);
-  std::fclose(capture);
+  FILE* capture = impl_->savedStderr < 0 ? nullptr : std::fopen(impl_->path.c_str(), "w");
+  const bool redirected = capture != nullptr && dup2(fileno(capture), 2) >= 0;
+  if (capture != nullptr) std::fclose(capture);
+  if (!redirected) {
+    // Descriptor 2 is still the real stderr; what was made on the way here is given back.
+    const std::string path = impl_->path;
+    if (impl_->savedStderr >= 0) close(impl_->savedStderr);
+    std::remove(path.c_str());
+    delete impl_;
+    throw std::runtime_error("cannot capture stderr in " + path);
+  }
 }
 
 namespace {
 
-// Parses the printed format shown above. For the line +-- message box (warning icon, caption
+// Reads the first line of a printed box. For the line +-- message box (warning icon, caption
 // "Oops", owner 0x5150), `inside` drops the head and the closing parenthesis, and the icon is
 // "warning". The caption is the text between the first ", " and the last ", owner ", here caption
-// "Oops"; substr(9, size - 10) strips `caption "` and the closing quote, leaving Oops. strtoull
-// with base 0 reads 0x5150 as hex and 0 as decimal. Lines outside a box are ignored.
+// "Oops"; `caption "` and the closing quote are stripped, leaving Oops. strtoull with base 0 reads
+// 0x5150 as hex and 0 as decimal. A line that is cut short or has no such caption or owner throws.
+Box ParseHead(const std::string& line, const std::string& head) {
+  const std::runtime_error unreadable("cannot read the message box line: " + line);
+  const std::string inside = line.substr(head.size(), line.size() - head.size() - 1);
+  const size_t comma = inside.find(", ");
+  const size_t owner = inside.rfind(", owner ");
+  if (line.back() != ')' || comma == std::string::npos || owner == std::string::npos ||
+      owner < comma + 2) {
+    throw unreadable;
+  }
+  Box box;
+  box.icon = inside.substr(0, inside.find(" icon"));
+  const std::string captionText = inside.substr(comma + 2, owner - comma - 2);
+  if (captionText == "default caption") {
+    box.caption = "(default)";
+  } else {
+    const std::string opening = "caption \"";
+    if (captionText.size() <= opening.size() || captionText.rfind(opening, 0) != 0 ||
+        captionText.back() != '"') {
+      throw unreadable;
+    }
+    box.caption = captionText.substr(opening.size(), captionText.size() - opening.size() - 1);
+  }
+  const char* number = inside.c_str() + owner + 8;
+  char* end = nullptr;
+  box.owner = static_cast<intptr_t>(std::strtoull(number, &end, 0));
+  if (end == number || *end != '\0') throw unreadable;
+  return box;
+}
+
+// Parses the printed format shown above. Lines outside a box are ignored; a box whose first line
+// cannot be read, or that has no +-- [OK] line, throws.
 std::vector<Box> ParseBoxes(const std::string& text) {
   std::vector<Box> boxes;
   std::vector<std::string> lines;
@@ -341,17 +414,8 @@
     const std::string head = "+-- message box (";
     // rfind(head, 0) == 0 tests whether the line starts with head.
     if (line.rfind(head, 0) == 0) {
-      Box box;
-      const std::string inside = line.substr(head.size(), line.size() - head.size() - 1);
-      box.icon = inside.substr(0, inside.find(" icon"));
-      const size_t caption = inside.find(", ") + 2;
-      const size_t owner = inside.rfind(", owner ");
-      const std::string captionText = inside.substr(caption, owner - caption);
-      box.caption = captionText == "default caption"
-                        ? "(default)"
-                        : captionText.substr(9, captionText.size() - 10);  // caption "..."
-      box.owner = static_cast<intptr_t>(std::strtoull(inside.c_str() + owner + 8, nullptr, 0));
-      boxes.push_back(box);
+      if (inBox) break;  // the box before this one was never finished
+      boxes.push_back(ParseHead(line, head));
       lines.clear();
       inBox = true;
     } else if (inBox && line.rfind("| ", 0) == 0) {
@@ -363,30 +427,50 @@
       inBox = false;
     }
   }
+  if (inBox) {
+    throw std::runtime_error("no [OK] line for the message box with caption " +
+                             boxes.back().caption);
+  }
   return boxes;
 }
 
 }  // namespace
 
 // The first call restores stderr, reads and parses the capture file, and deletes it; later calls
-// return the cached boxes. Boxes printed after that first call go to the real stderr and are not
-// recorded.
+// do nothing. A capture that cannot be read or parsed is noted in `failure` rather than thrown,
+// because the destructor comes here too.
+void BoxWatcher::Impl::Finish() {
+  if (finished) return;
+  std::fflush(stderr);
+  dup2(savedStderr, 2);
+  close(savedStderr);
+  finished = true;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    try {
+      boxes = ParseBoxes(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  } else {
+    failure = "cannot read the captured stderr in " + path;
+  }
+  std::remove(path.c_str());
+}
+
+// Boxes printed after the first call go to the real stderr and are not recorded. After a failed
+// capture every call throws, so that no caller takes the empty list for "no boxes".
 std::vector<Box> BoxWatcher::Boxes() {
-  if (!impl_->finished) {
-    std::fflush(stderr);
-    dup2(impl_->savedStderr, 2);
-    close(impl_->savedStderr);
-    impl_->finished = true;
-    std::ifstream in(impl_->path, std::ios::binary);
-    impl_->boxes = ParseBoxes(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::remove(impl_->path.c_str());
-  }
+  impl_->Finish();
+  if (!impl_->failure.empty()) throw std::runtime_error(impl_->failure);
   return impl_->boxes;
 }
 
 BoxWatcher::~BoxWatcher() {
-  // Calling Boxes here restores stderr even if the test never asked for the boxes.
-  Boxes();
+  // Finishing here restores stderr even if the test never asked for the boxes. A destructor must
+  // not throw, so a failed capture is printed instead.
+  impl_->Finish();
+  if (!impl_->failure.empty()) std::fprintf(stderr, "%s\n", impl_->failure.c_str());
   delete impl_;
 }
 
